Mark "^" and register "." should describe the last insertion, and today they can miss it. Repeating an insertion with "." leaves mark "^" at an older place. A counted insertion sets the mark before its repetitions are played. Typing that ends because the user selects text, not with Esc, never reaches register ".", although "." would repeat it.

Wanted: after Esc and after ".", mark "^" stands where the typing stopped, repetitions included. Text typed before a selection ends INSERT mode is kept in register "."; if nothing was typed, the register stays as it was.

Two things tell the user about the last insertion: mark "^", where it stopped, and register ".", what it typed. Both are written in leaveInsert, which handles Esc and Ctrl-C. INSERT text also reaches the document through replayInsert, and typing can end through endInsertTyping, which the engine calls when a selection made in the host takes over. replayInsert sets no mark, and endInsertTyping only forwards to insert_.endTyping, so in those cases the mark and the register describe some earlier insertion.

leaveInsert has an ordering problem of its own. It sets mark "^" from context.cursor first and calls insert_.playAtEnd afterwards, so the mark is computed before the repetitions of a count exist. Take 3ix and Esc on an empty line 1. The mark is placed at column 1, after the first x. Then two more x are played, the cursor reaches column 3, and settleAfterInsert steps it back to column 2. The mark is a collapsed host range, and such a range probably stays in front of text inserted exactly at its position. Whether it does should not decide the result. If the mark is set after playAtEnd, it goes to column 3 in any case, which is where the typing stopped.

For ".", suppose the same user moves to column 0 of an empty line 5 and repeats a plain ix. At present the x appears, the cursor settles on column 0, and the mark remains on line 1. With the mark set in replayInsert it goes to line 5, column 1, exactly as if the x had been typed by hand. In both functions the mark has to be read before settleAfterInsert, because that function moves the cursor one column left.

I could put the setMark call at the top of settleAfterInsert, since both paths go through it. I prefer a small file-local helper called by leaveInsert and replayInsert, because settleAfterInsert is about where the cursor comes to rest and the mark is a separate result. The helper reads story and position from editor.cursorRecord(), which replayInsert can reach without a KeyContext. In leaveInsert the record is probably the same object that context.cursor points to, and that is worth confirming.

When playing fails or is cut short, the engine still beeps and the cursor is where the last successful step left it. Marking that position is right, since typing really did stop there. For a block insert the mark follows the cursor after the copy to the other lines. I still have to check that the session brings the cursor back to the line where the user typed. If it does not, the mark at least agrees with the cursor the user sees.

For the register, say "." holds abc, the user types def and then drags over some text. Today register "." still holds abc while the "." command would type def, because the command reads the INSERT record. With the text stored in endInsertTyping the register holds def as well. If nothing was typed before the drag, the record gives an empty text and I leave abc alone, because a selection is not a deliberate end of an insertion.

That condition is also why leaveInsert should not simply hand its register work to endInsertTyping. Esc stores whatever the record gives today, including an empty text, and I want to keep that result. Both paths therefore share only the step that turns the record into text, and each decides whether to store it. In endInsertTyping the text is taken before insert_.endTyping, the same order Esc uses. Building it can throw std::bad_alloc, but the engine's host entry points already catch that and close the undo groups, so no new handling is needed.

Tests should pin down mark "^" after 3ix and Esc, after "." on another line, and after a counted ".", each one column right of the settled cursor when the typing ends at the last character. For the register they should cover typing followed by a selection, a selection with nothing typed, and Esc with nothing typed, which still stores the empty text. A case where the repetitions stop early would confirm that the beep remains and the mark sits at the stopping point.

@@ -8,6 +8,25 @@
 #include <algorithm>
 
 namespace tavik {
+
+namespace {
+
+/// The text the record types, as register "." keeps it.
+WideString typedText(const InsertRepeatRecord& record) {
+    WideString typed;
+    insertedText(record, typed);
+    return typed;
+}
+
+/// Mark "^" goes where the typing stopped: at the cursor once everything has been played, or
+/// where a failed step ended the playing. To be called before settleAfterInsert, which moves
+/// the cursor left.
+void markTypingEnd(WindowEditor& editor) {
+    const CursorRecord& cursor = editor.cursorRecord();
+    editor.setMark(u'^', static_cast<uint32_t>(cursor.story), cursor.cursor);
+}
+
+} // namespace
 
 void CommandEngine::beginInsert(WindowEditor& editor, InsertWhere placement, bool replace,
                                 bool firstTime) {
@@ -27,14 +46,15 @@
 
 void CommandEngine::leaveInsert(KeyContext& context) {
     WindowEditor& editor = *context.editor;
-    editor.setMark(u'^', context.story, context.cursor->cursor);
     mode_ = Mode::Normal;
     parser_.resetParser(false);
     if (insert_.playAtEnd(editor, registers_) != CommandOutcome::Done) {
         beep();
     }
-    WideString typed;
-    insertedText(insert_.record(), typed);
+    // Only now: the repetitions of a count belong to the insertion.
+    markTypingEnd(editor);
+    // Esc ends the insertion on purpose: an empty one is kept as well.
+    const WideString typed = typedText(insert_.record());
     registers_.keepText('.', typed.span());
     insert_.endTyping(editor);
     settleAfterInsert(editor);
@@ -54,10 +74,18 @@
         CommandOutcome::Done) {
         beep();
     }
+    // A repeated insertion is the last one, just as if it had been typed here.
+    markTypingEnd(editor);
     settleAfterInsert(editor);
 }
 
 void CommandEngine::endInsertTyping(WindowEditor& editor) {
+    // No Esc came to keep the typing, which "." repeats all the same. A selection made before
+    // anything was typed leaves the register's text alone.
+    const WideString typed = typedText(insert_.record());
+    if (!typed.empty()) {
+        registers_.keepText('.', typed.span());
+    }
     insert_.endTyping(editor);
 }
 
